NaN values in a line spoil its extremes and its drawing. A NaN that opens a summarised block hides that block's real values from `min_max`, although a NaN later in the block is ignored. In the reduced form of `polyline`, a column of nothing but NaN yields meaningless extremes, and a NaN at a column's edge can reverse its direction. NaN should never affect the extremes, and NaN-only columns should stay gaps.

The first cause is how `append` opens a summary block. When `block == level.size()`, it pushes `{y, y}`, and later points go through `widen`. If `y` is NaN, both bounds start as NaN. `widen` is probably built on `std::min` and `std::max`, and those return their first argument when a comparison with NaN fails, so the bounds stay NaN whatever follows. A NaN that arrives later is dropped by the same rule, so the result depends only on where the NaN falls. For a line of NaN followed by 1 to 31, the block of 32 points ends as NaN, NaN today, and a query answered from that summary loses all 31 numbers.

Opening the block with `kNoRange`, which this function already uses as the neutral start when it summarises a lower level, and then always calling `widen` removes the special case. The same 32 points then give 1 and 31. A finite or infinite first value still gives a block whose two bounds equal that value. I prefer this to testing for NaN in `append`, because a block holding only NaN then stays an empty range, and the header already defines `lo > hi` as no value. `stats` probably takes its extremes from the same summaries, so they improve too. Its mean is a separate matter that I leave alone.

The second place is the column loop in `polyline`, which never considers that `r` may be empty. Take 100 points in 10 columns, with points 0 to 9 all NaN. The comparison for `rising` is false, so the column pushes `r.hi` and then `r.lo`, the bounds of an empty range and probably infinities. I push `at(begin)` twice instead, which gives two NaN vertices at X 0. The header promises that a sparse view draws every point as it is, so callers can already receive NaN vertices there, and the column still contributes two vertices. How the graph renders a NaN vertex still has to be checked.

Direction suffers as well. If point 10 is NaN and points 11 to 19 are 1 to 9, `at(begin) <= at(end - 1)` is false and the column is drawn from 9 to 1. Comparing the first and last numbers in the column gives 1 to 9. A plain scan past the NaN values would be shorter, but a long run would make every redraw read it point by point, against the header's promise about cost. Bisecting with `min_max(...).empty()` avoids that. It runs only when an edge is NaN, and it depends on the corrected summaries, because a wrongly empty block would mislead it. The backward search rounds its midpoint up so that a pair of points still makes progress.

Tests should place a NaN at the start, middle and end of a 32-point block and compare `min_max` with a brute-force loop that skips NaN. They should also cover a block of only NaN, a NaN-only column, and columns with NaN at either edge, including one whose only number sits next to the edge. Columns whose first and last points are numbers skip both searches and keep the order they have now.

@@ -93,10 +93,10 @@
             }
         }
         std::vector<Range>& level = levels_[k];
+        // A new block starts without a value: started from a NaN, it would stay NaN for good.
         if (block == level.size())
-            level.push_back({y, y});
-        else
-            widen(level[block], y, y);
+            level.push_back(kNoRange);
+        widen(level[block], y, y);
         if (block == 0)
             break;
     }
@@ -228,8 +228,32 @@
         const std::size_t begin = first + count * c / cols;
         const std::size_t end = first + count * (c + 1) / cols;
         const Range r = min_max(begin, end);
-        // Keep the direction of travel, so that neighbouring columns join smoothly.
-        const bool rising = at(begin) <= at(end - 1);
+        if (r.empty()) {
+            // Nothing but NaN: a gap, as the points themselves would leave.
+            out.push_back({double(begin), at(begin)});
+            out.push_back({double(begin), at(begin)});
+            continue;
+        }
+        // Keep the direction of travel, so that neighbouring columns join smoothly. It runs from
+        // the column's first number to its last; where NaN stands at an edge, bisecting on the
+        // summaries finds them without reading a long run point by point.
+        std::size_t head = begin;
+        for (std::size_t stop = end; std::isnan(at(head));) {
+            const std::size_t mid = head + (stop - head) / 2;
+            if (min_max(head, mid).empty())
+                head = mid;
+            else
+                stop = mid;
+        }
+        std::size_t tail = end - 1;
+        for (std::size_t start = begin; std::isnan(at(tail));) {
+            const std::size_t mid = start + (tail - start + 1) / 2; // rounded up: always past start
+            if (min_max(mid, tail).empty())
+                tail = mid - 1;
+            else
+                start = mid;
+        }
+        const bool rising = at(head) <= at(tail);
         out.push_back({double(begin), rising ? r.lo : r.hi});
         out.push_back({double(begin), rising ? r.hi : r.lo});
     }
